The test request descriptors repeat the same wiring by hand. Six slots each spell out that their child is of the identity type, three classes each name that type as their base, and both collection classes set the collection kind, item class and item tag field by field. A mistake in any copy, such as a collection without its kind, still compiles. State each of these patterns once, so that an entry shows only what is particular to it. Descriptor names, slot order, contents and constant initialization must stay exactly as they are.

The descriptors here are data, but much of what they spell out is the same few facts again and again. Requestor, ConsultationID, HeaderID, Provider, RequestHeaderID and ResultsRef are all ComplexSlot entries whose second argument is kTXPIdentType. Three object classes, kTXPTestRequestHeaderType, kTXPEDIOrderType and kTXPEDIOrderType_FormDestination, differ only in their name and slot table, yet each one writes out .base = &kTXPIdentType. The two collection classes differ only in name, item class and item tag, yet each one also writes out ClassKind::kCollection.

The cost is less the typing than what happens when a copy goes wrong. The members of ClassDesc have defaults, and the default kind is kObject. If someone adds a third collection class and forgets .kind, the designated initializer still compiles, and the descriptor then describes an object with no slots. Forgetting .base in an object class is just as quiet: the class loses the inherited slots, and every position recorded in the trailing comments is then wrong.

I want three small constexpr helpers in the unnamed namespace. IdentSlot takes a slot name and returns ComplexSlot with kTXPIdentType. IdentClass takes a name and a slot table and fills in the identity base. CollectionClass takes a name, an item class and an item tag and fills in the kind. A caller of CollectionClass cannot leave out the item or the tag, because both are parameters without defaults, and has no kind to forget.

The point that needs most care is initialization. The descriptors refer to one another by address and are constinit, so a helper must be usable in a constant expression. All three helpers are constexpr and only take addresses of objects with static storage duration. CollectionClass receives its item by reference and stores &item, which is the address of the named descriptor and not of a copy, in the same way that ComplexSlot already stores the address of its class. No helper reads a member of the descriptor it refers to, so the EDIOrderList collection may still name kTXPEDIOrderType before that class is defined. The constinit keyword stays on each definition, so the compiler rejects the file if any of this stops holding.

The slot tables go into IdentClass as std::span<const SlotDesc>, which is the type of the slots member. A constexpr array converts to it implicitly, and the span keeps pointing at the namespace-scope table, so nothing dangles when the helper returns. The type already arrives with the binding header that declares ClassDesc, so no further include is needed.

Two descriptors show that the result is the same. Today kTXPEDIOrderType_TestRequestList has the name "TXPEDIOrderType_TestRequestList", the kind kCollection, the item &kTXPTestRequestType and the item tag "TestRequest", with every other member at its default. CollectionClass called with that name, kTXPTestRequestType and "TestRequest" yields the same four values and leaves the same members at their defaults. Likewise, the HeaderID slot is { "HeaderID", kComplex, &kTXPIdentType } now, and IdentSlot("HeaderID") returns exactly that.

I considered one general helper that takes the base class as a parameter, so that kTXPTestRequestType could use it too. It would still make three of the four object classes repeat kTXPIdentType, which is the repetition I am trying to remove. kTXPTestRequestType is the only class here that extends the coded item base, so its designated initializer stays, and a short comment says why it looks different. A macro could also derive the name string from the variable name, but it would hide the definitions from a text search, and the strings are easy enough to check by eye.

The helpers could arguably live beside TextSlot and ComplexSlot in the binding header. IdentSlot and IdentClass do not belong there, because the engine knows nothing about the identity type. CollectionClass would fit, but offering it to every binding file is a wider decision than tidying this one. The header documents designated initializers as the usual form for descriptors, and the helpers still use that form internally, in the same member order.

Some comments have to move with the code. The remark that a collection descriptor sets only its kind, item class and tag now belongs on CollectionClass, where that is decided. The position numbers behind the slots stay, since no slot changes place: Requestor is still 5 and ResultsRef is still 29. I only realign them after the shorter calls.

No caller should notice anything, because the external names and their type are unchanged. A test can pin this down by comparing members directly: the three identity classes have &kTXPIdentType as base and kind kObject, both collections have kind kCollection, a null base, and the expected item address and tag, and the six identity slots are kComplex with &kTXPIdentType as their class. It should also check that kTXPTestRequestType still has &kTXPCodedItemBaseType as its base, since that is the class most easily swept up by mistake.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// A slot whose child object is a bare identity: a reference to another record entry.
+constexpr SlotDesc IdentSlot(const char* name) {
+  return ComplexSlot(name, kTXPIdentType);
+}
+
+// An object class that extends the identity type by `slots`. The span must view one of the
+// namespace-scope tables below, since the descriptor keeps pointing at it.
+constexpr ClassDesc IdentClass(const char* name, std::span<const SlotDesc> slots) {
+  return {.name = name, .base = &kTXPIdentType, .slots = slots};
+}
+
+// A collection class: besides its name it sets only its kind, its item class and its item tag.
+// Only the address of `item` is taken, so the item class may be defined later.
+constexpr ClassDesc CollectionClass(const char* name, const ClassDesc& item, const char* item_tag) {
+  return {.name = name, .kind = ClassKind::kCollection, .item = &item, .item_tag = item_tag};
+}
+
 // "InnoculationRisk" and "LastMenstualPeriod" are the documents' spellings.
 constexpr SlotDesc kHeaderSlots[] = {
-    ComplexSlot("Requestor", kTXPIdentType),                                 // 5
-    ComplexSlot("ConsultationID", kTXPIdentType),                            // 6
+    IdentSlot("Requestor"),                                                  // 5
+    IdentSlot("ConsultationID"),                                             // 6
     TextSlot("DateCreated"),                                                 // 7
     TextSlot("DateForTest"),                                                 // 8
     TextSlot("DateLastXRay"),                                                // 9
@@ -39,8 +56,8 @@
 // Slot tables are positional: each entry's index follows the base's slots in array order, as the
 // trailing numbers record, so inserting or reordering an entry shifts every later index.
 constexpr SlotDesc kOrderSlots[] = {
-    ComplexSlot("HeaderID", kTXPIdentType),                               // 5
-    ComplexSlot("Provider", kTXPIdentType),                               // 6
+    IdentSlot("HeaderID"),                                                // 5
+    IdentSlot("Provider"),                                                // 6
     ComplexSlot("FormDestination", kTXPEDIOrderType_FormDestination),     // 7
     TextSlot("OrderCategory"),                                            // 8
     TextSlot("Status"),                                                   // 9
@@ -58,13 +75,13 @@
 // those of the identity type.
 constexpr SlotDesc kTestRequestSlots[] = {
     TextSlot("Reference"),                                // 22
-    ComplexSlot("RequestHeaderID", kTXPIdentType),        // 23
+    IdentSlot("RequestHeaderID"),                         // 23
     TextSlot("SpecimenType"),                             // 24
     ComplexSlot("SpecimenTypeCode", kTXPStringCodeType),  // 25
     TextSlot("CollectionDate"),                           // 26
     TextSlot("Status"),                                   // 27
     TextSlot("LastStatusDate"),                           // 28
-    ComplexSlot("ResultsRef", kTXPIdentType),             // 29
+    IdentSlot("ResultsRef"),                              // 29
     ListSlot("InvestigationRef", kTXPIdentType_elist),    // 30
     TextSlot("ResultsDate"),                              // 31
 };
@@ -73,28 +90,18 @@
 
 // The header's EDIOrderList slot refers to the collection descriptor by address, so it may be
 // defined after the slot table that uses it.
-constinit const ClassDesc kTXPTestRequestHeaderType{
-    .name = "TXPTestRequestHeaderType", .base = &kTXPIdentType, .slots = kHeaderSlots};
-// A collection descriptor sets only its kind, its item class and the element tag each item is read
-// from, here EDIOrder.
-constinit const ClassDesc kTXPTestRequestHeaderType_EDIOrderList{
-    .name = "TXPTestRequestHeaderType_EDIOrderList",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPEDIOrderType,
-    .item_tag = "EDIOrder"};
-constinit const ClassDesc kTXPEDIOrderType{
-    .name = "TXPEDIOrderType", .base = &kTXPIdentType, .slots = kOrderSlots};
-constinit const ClassDesc kTXPEDIOrderType_FormDestination{
-    .name = "TXPEDIOrderType_FormDestination",
-    .base = &kTXPIdentType,
-    .slots = kFormDestinationSlots};
+constinit const ClassDesc kTXPTestRequestHeaderType =
+    IdentClass("TXPTestRequestHeaderType", kHeaderSlots);
+constinit const ClassDesc kTXPTestRequestHeaderType_EDIOrderList =
+    CollectionClass("TXPTestRequestHeaderType_EDIOrderList", kTXPEDIOrderType, "EDIOrder");
+constinit const ClassDesc kTXPEDIOrderType = IdentClass("TXPEDIOrderType", kOrderSlots);
+constinit const ClassDesc kTXPEDIOrderType_FormDestination =
+    IdentClass("TXPEDIOrderType_FormDestination", kFormDestinationSlots);
 // Each EDI order's test requests are items tagged TestRequest, described by kTXPTestRequestType
 // below.
-constinit const ClassDesc kTXPEDIOrderType_TestRequestList{
-    .name = "TXPEDIOrderType_TestRequestList",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPTestRequestType,
-    .item_tag = "TestRequest"};
+constinit const ClassDesc kTXPEDIOrderType_TestRequestList =
+    CollectionClass("TXPEDIOrderType_TestRequestList", kTXPTestRequestType, "TestRequest");
+// The only class here that extends the coded item base, so it is written out in full.
 constinit const ClassDesc kTXPTestRequestType{
     .name = "TXPTestRequestType", .base = &kTXPCodedItemBaseType, .slots = kTestRequestSlots};
 
